A key's release does not always follow its press. When the key callback takes a press, the controller still gets that key's release, so it reports a button going up that never went down. And when Shift or Ctrl changes while a letter key is held, the release arrives under another character code, so the stick or button stays stuck. A release should reach the controller if the press did, even if the letter's code has changed, and should stay away from it if the press did not. A release whose press was not seen should work as today.

`keyboardDown` and `specialKeyDown` ask `keyCallback_` first and return early when it takes the key. `keyboardUp` and `specialKeyUp` ask nothing: they look up whatever code arrives and pass the release to the controller. The two halves of a key stroke are therefore handled independently, and nothing remembers where the press went.

The first consequence concerns tools that use the key callback. The header promises that a key the callback takes does not reach the controller, but this holds for the press alone. Say the callback takes 'q'. `keyboardDown` returns before any button is set, then `keyboardUp('q')` calls `_GlutInput_SetButton` with `ButtonMinus` and false. According to its declaration, `_WiiController_SetButtonUp` clears held and sets released, so `releasedButtons` gains 16 although `pressedButtons` never had it. A program that acts on `WiiController_ButtonRelease` would react to a key that a tool had already consumed.

The second consequence is a stuck input. GLUT reports character keys by the character they produce, so a letter key can have one code on the way down and another on the way up. If I press 'a', the joystick's x becomes -1. If I then press Shift and let go of the letter, the release arrives as 'A'. The tables very probably hold lower-case letters only, since the tests expect an upper-case 'Q' to press no button, so the 'A' release matches nothing and x stays at -1 until a later release of 'a' or another key on that axis. With Ctrl the release arrives as 1 instead, with the same result.

Both problems have one cause, so I want one small piece of state: a map from each held key to whether its press reached the controller. `_GlutInput_Press` fills it and returns whether the controller should get the press. `_GlutInput_Release` consumes the entry and returns the key to release, or `NO_KEY`. In the 'q' example the entry is false, the release yields `NO_KEY`, and `releasedButtons` stays as it was. In the 'a' example the entry is true, the arriving 'A' leads back to 'a', and x returns to 0.

To match the two codes I need one name per letter key. `_GlutInput_BaseKey` maps 'A' to 'Z' and the control codes 1 to 26 onto the lower-case letters and leaves other codes alone. Escape is 27, so it is outside that range, and special keys are stored with `SPECIAL_KEY_OFFSET` added, so they cannot collide with characters. Tab, Enter and Backspace do share an entry with 'i', 'm' and 'h', but the controller header assigns no button to those letters and they are not stick keys, so the sharing has no effect. Shifted digits depend on the keyboard layout, and I do not try to guess them here.

The simpler alternative is to fold the case in both directions and look up the lower-case letter on every event. That would make Shift+Q press `ButtonMinus`, which contradicts the tests, and Ctrl combinations that tools leave alone would begin to drive the controller. I therefore fold the code only to find the matching press. The press itself still goes through the tables under the code it arrived with. A press under a changed code counts as not having reached the controller, so pressing 'Q' and then releasing it as 'q' no longer produces a stray release either.

Key repeat needs care, because each repeated key-down runs through the same path. If the controller already has 'a' and a repeat comes in as 'A', or the callback starts to take the repeats, the controller must still get the release. For that reason the false case uses `emplace`, which leaves an existing entry untouched. In the opposite direction, a key that was first taken and whose repeat then reaches the controller must be released there, so the true case assigns and overwrites.

A release without a recorded press keeps its present meaning: `_GlutInput_Release` returns the key as it arrived. This matters for a key that was already down before the callbacks began to run, and for tests that call `keyboardUp` on its own. `GlutInput_SetController` clears the map, since a newly set controller has received none of the earlier presses. It also keeps key state from leaking between test cases that each set their own controller.

The callback still gets the raw code, exactly once per press, and `modifiers_` is still read before it is called. Releases are still not announced to the callback, as its contract speaks of presses. I add a line on the new rule to the comment at the top, next to the one about key repeat.

Tests should pin down a taken 'q' and a taken F5 whose releases leave `releasedButtons` at 0, and an 'a' released as 'A' and as 1 that brings the stick back to 0. They should also cover a held 'e' whose repeat is taken but whose release still clears `ButtonPlus`, and a lone `keyboardUp(27)` that still reports `ButtonHome` as released.

@@ -1,11 +1,14 @@
 // GLUT input callbacks: keys and mouse buttons become buttons, stick axes and the cursor of one controller.
 // The browser build uses them as they are, on emscripten's GLUT.
+// A key's release follows its press: the controller gets it when it got the press, whatever Shift or Ctrl
+// have made of a letter's code in between.
 // Leaves to the platform: key repeat (each repeated key-down counts as a new press).
 #include "pc/pc-glut-input.h"
 
 #include <GL/freeglut.h>
 
 #include <cstddef>
+#include <map>
 
 #include "pc/pc-platform.h"
 
@@ -14,6 +17,10 @@
 static vrel_PointerCallback pointerCallback_ = nullptr;
 static int modifiers_ = 0;
 static bool leftHeld_ = false;
+
+// The keys now down, by base key (special keys with their offset): true when the press reached the controller.
+static std::map<int, bool> pressReached_;
+static const int NO_KEY = -1;
 
 // GLUT's modifier bits are vrel's; GLUT answers only inside key and button callbacks.
 static_assert(GLUT_ACTIVE_SHIFT == KeyModShift && GLUT_ACTIVE_CTRL == KeyModCtrl && GLUT_ACTIVE_ALT == KeyModAlt,
@@ -84,7 +91,11 @@
     }
 }
 
-void GlutInput_SetController(WiiController* controller) { controller_ = controller; }
+void GlutInput_SetController(WiiController* controller)
+{
+    controller_ = controller;
+    pressReached_.clear(); // the new controller has seen none of the earlier presses
+}
 void GlutInput_SetKeyCallback(vrel_KeyCallback callback) { keyCallback_ = callback; }
 void GlutInput_SetPointerCallback(vrel_PointerCallback callback) { pointerCallback_ = callback; }
 int GlutInput_GetKeyModifiers() { return modifiers_; }
@@ -103,27 +114,65 @@
         pointerCallback_(event, Platform_WindowToScreen({static_cast<float>(x), static_cast<float>(y)}));
 }
 
+// One letter key sends 'a', 'A' or 1 (Ctrl+A) as the modifiers go; the lower-case letter stands for all three.
+static int _GlutInput_BaseKey(int key)
+{
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    if (key >= 1 && key <= 26) return key - 1 + 'a';
+    return key;
+}
+
+// Asks the callback and notes where the press goes; true when the controller is to get it.
+static bool _GlutInput_Press(int key)
+{
+    const bool taken = keyCallback_ != nullptr && keyCallback_(key);
+    const int baseKey = _GlutInput_BaseKey(key);
+    if (!taken && key == baseKey)
+        pressReached_[baseKey] = true;
+    else
+        pressReached_.emplace(baseKey, false); // a repeat: a key the controller already has stays its own
+    return !taken;
+}
+
+// The key whose release the controller is to get, or NO_KEY when it did not get the press.
+static int _GlutInput_Release(int key)
+{
+    const int baseKey = _GlutInput_BaseKey(key);
+    const auto press = pressReached_.find(baseKey);
+    if (press == pressReached_.end()) return key; // no press seen: the release counts as it arrived
+    const bool reached = press->second;
+    pressReached_.erase(press);
+    return reached ? baseKey : NO_KEY;
+}
+
 void keyboardDown(unsigned char key, int, int)
 {
     modifiers_ = _GlutInput_ReadModifiers();
-    if (keyCallback_ != nullptr && keyCallback_(key)) return;
+    if (!_GlutInput_Press(key)) return;
     _GlutInput_SetButton(_GlutInput_Lookup(characterKeys, key), true);
     _GlutInput_SetStick(key, true);
 }
 
 void keyboardUp(unsigned char key, int, int)
 {
-    _GlutInput_SetButton(_GlutInput_Lookup(characterKeys, key), false);
-    _GlutInput_SetStick(key, false);
+    const int released = _GlutInput_Release(key);
+    if (released == NO_KEY) return;
+    _GlutInput_SetButton(_GlutInput_Lookup(characterKeys, released), false);
+    _GlutInput_SetStick(static_cast<unsigned char>(released), false);
 }
 
 void specialKeyDown(int key, int, int)
 {
     modifiers_ = _GlutInput_ReadModifiers();
-    if (keyCallback_ != nullptr && keyCallback_(key + SPECIAL_KEY_OFFSET)) return;
+    if (!_GlutInput_Press(key + SPECIAL_KEY_OFFSET)) return;
     _GlutInput_SetButton(_GlutInput_Lookup(specialKeys, key), true);
 }
-void specialKeyUp(int key, int, int) { _GlutInput_SetButton(_GlutInput_Lookup(specialKeys, key), false); }
+
+void specialKeyUp(int key, int, int)
+{
+    if (_GlutInput_Release(key + SPECIAL_KEY_OFFSET) == NO_KEY) return;
+    _GlutInput_SetButton(_GlutInput_Lookup(specialKeys, key), false);
+}
 
 void mouseKey(int button, int state, int x, int y)
 {
